The code that reads times from LRC, SRT and WebVTT files spells out the same rules several times. The strict LRC reader and the strict SRT/WebVTT reader each have their own handling of colon-separated parts, the limit of 59 and the fraction. The lenient reader for unusable times repeats the fraction handling, and a leading sign is picked apart in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the formats cannot drift apart. Every file must still produce the same cues, bad times and offsets as today.

The problem here is repetition, not a wrong result. `ParseLrcTime` and `ParseClock` both read numbers joined by colons, refuse a non-leading part of 60 or more, multiply by 1000, add an optional fraction and insist on reaching the end of the text. They share `ReadNumber` and `FractionMs`, but everything between those calls is written twice, in two different shapes.

The fraction step even exists three times. `ParseLrcTime`, `ParseClock` and `LooseTimeMs` each check for a separator, step over it, declare a `digits` counter, call `ReadNumber` with its address and pass both values to `FractionMs`. The copies differ in just two ways. One is the set of separators: '.' or ':' for LRC, and ',' or '.' for the other two. The other is what happens when no digit follows the separator: the strict readers fail, while `LooseTimeMs` adds nothing.

The sign has the same history in miniature. `LooksLikeTime` removes one '-' or '+' from a view, `LooseTimeMs` advances an index past it, and the offset tag in `ParseLrc` does the removal once more while also remembering whether it was a '-'. These are three spellings of one small operation, and two of them need the same boolean.

I start with the two small helpers. `TakeSign` takes the view by reference, drops at most one sign and returns true only for '-'. `LooksLikeTime` can ignore the result, because it only wants the sign out of the way. `ReadFractionMs` takes the separators as an argument and has three outcomes: 0 when no separator stands at the index, the scaled milliseconds when digits follow one, and `nullopt` when a separator has no digits after it.

Keeping that third outcome distinct is what lets strict and lenient callers share the helper. If it returned 0 for a bare separator, the strict readers would accept "01:02." because the index would already be at the end. With `nullopt` they refuse it, as they do now, and `LooseTimeMs` states its leniency openly with `value_or(0)`.

For the strict readers I could stop there and leave two functions that both call `ReadFractionMs`. That would still leave the part reading and the limit of 59 in two places, which is the larger share of the repetition. The real difference between the formats is the number of parts and the separators, so a common `ParseTime` can take those two as parameters. LRC then passes 2 and ".:", and the clock form passes 3 and ",.".

The colon is the delicate point, because in LRC it can also introduce the fraction. Take "01:02:50". Today `ParseLrcTime` reads minutes 1 and seconds 2, sees ':' and reads 50 as two fraction digits, which gives 62500. In `ParseTime` with a maximum of 2, the loop stops after the second part without consuming the ':', and `ReadFractionMs` finds it among its separators, so the result is 62500 again. `ParseClock` reads the same text as 1 hour, 2 minutes and 50 seconds, which is 3770000 both before and after.

Stopping at a maximum also changes how a clock with too many parts is turned down, though not the outcome. For "1:2:3:4" the present code collects all four numbers in a vector and then rejects the count. The new loop stops after three parts with the index on the last ':'. That character is not in ",.", so the fraction is 0, the index is short of the end, and the result is `nullopt`. A single number such as "12" fails the `parts < 2` check, which matches both the missing ':' in LRC and the present lower bound for clocks.

The limit of 59 stays attached to position. `ParseClock` skips index 0 in its loop, and `ParseLrcTime` checks seconds but not minutes, so both allow a large leading part. `ParseTime` applies the limit only once `parts` is above 0. "75:10" therefore remains 4510000, and "00:75" remains no time. Accumulating the total during the loop also makes the vector in `ParseClock` unnecessary, and a rejected part now ends the reading sooner with the same `nullopt`.

I don't want to fold `LooseTimeMs` into `ParseTime` as well. It exists for times that cannot be used, so it applies no limit of 59, tolerates whatever stops the digits and has its own cutoff at 2^40. A flag that switched off most of the checks would make the common function harder to follow than the two loops are. Sharing the sign and the fraction is as far as the likeness goes.

Its start needs some care all the same. At present it finds the first character that is neither a space nor a tab and returns 0 when there is none. I remove that many characters from the view, capped at the view's length, and then take the sign. For a blank text the view becomes empty, no number is read and the result is still 0. I avoid `Trim` here because it strips form feeds too, so a line starting with one would begin to yield a time where it yields 0 today.

The example in that function's comment serves as a check. For "-0:75.3 --> x", the part before the arrow is "-0:75.3 ". Today the index moves past '-', the loop builds 75, the fraction adds 300 and the result is -75300. With the new lines the sign leaves the view first, the index starts at 0, and the same 75 and 300 give -75300.

In `ParseLrc` only the sign handling of the offset tag changes. The number must still fill the whole value, so "+-5" stays unusable, because `TakeSign` removes one sign and `ReadNumber` then meets the other. I know that an offset of -250 with a tag at 00:01.00 is expected to start at 1250, and that still follows, since 250 is read and negated exactly as before.

No public signature or result type is involved, so the existing tests should hold without being touched. If tests are added, they should pin the spots where the formats differ: "[01:02:50]" in LRC against "01:02:50" in a timing line, a bare separator in each strict form, a clock of four parts, and a bad time with a sign and a fraction. Those are the cases where a careless merge of the readers would show.

@@ -33,6 +33,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\f") - first + 1);
+}
+
+// Drops one leading '-' or '+' from `text` and tells whether it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Reads digits at `i`; nullopt when there are none.
@@ -69,15 +80,26 @@
     return value;
 }
 
+// Reads the fraction of a second that may stand at `i`, in milliseconds: 0 when none of
+// `separators` stands there, nullopt when a separator has no digits after it.
+std::optional<std::int64_t> ReadFractionMs(std::string_view text, std::size_t& i, std::string_view separators)
+{
+    if (i >= text.size() || separators.find(text[i]) == std::string_view::npos) {
+        return 0;
+    }
+    ++i;
+    std::size_t digits = 0;
+    const auto value = ReadNumber(text, i, &digits);
+    return value ? std::optional<std::int64_t>(FractionMs(*value, digits)) : std::nullopt;
+}
+
 // Whether `text` starts like a time ("-0:01", "00:75.3", "12:"), so that failing to read it is
 // worth telling rather than a tag or a line of some other kind.
 bool LooksLikeTime(std::string_view text)
 {
     // One sign is allowed, so "-0:01" counts. "ar:Someone" does not, since it starts with a
     // letter.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    TakeSign(text);
     return !text.empty() && IsDigit(text.front()) && text.find(':') != std::string_view::npos;
 }
 
@@ -87,12 +109,9 @@
 {
     // Only the part before any arrow is read, so a bad timing line yields its start time.
     text = text.substr(0, text.find("-->"));
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) {
-        return 0;
-    }
-    const bool negative = text[i] == '-';
-    i += (text[i] == '-' || text[i] == '+') ? 1 : 0;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = TakeSign(text);
+    std::size_t i = 0;
     std::int64_t ms = 0;
     // Each colon-separated number shifts the total by 60, as hours, minutes and seconds do. The
     // loop stops once the value passes 2^40, which keeps later multiplications far from overflow.
@@ -105,45 +124,45 @@
         }
         ++i;
     }
-    ms *= 1000;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    // A separator with no digits after it adds nothing here.
+    ms = ms * 1000 + ReadFractionMs(text, i, ".,").value_or(0);
+    return negative ? -ms : ms;
+}
+
+// Two to `maxParts` parts joined by ':', the last one seconds, and an optional fraction after one
+// of `separators`, filling the whole of `text`. "01:02:03,5" gives 3723500.
+std::optional<std::int64_t> ParseTime(std::string_view text, std::size_t maxParts, std::string_view separators)
+{
+    std::size_t i = 0;
+    std::size_t parts = 0;
+    std::int64_t seconds = 0;
+    while (true) {
+        const auto part = ReadNumber(text, i);
+        // Only the leading part may run past 59: "00:00:75,000" is no time.
+        if (!part || (parts > 0 && *part >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+        ++parts;
+        // A ':' after the last allowed part is left to the fraction or the check for leftovers.
+        if (parts == maxParts || i >= text.size() || text[i] != ':') {
+            break;
+        }
         ++i;
-        std::size_t digits = 0;
-        if (const auto fraction = ReadNumber(text, i, &digits)) {
-            ms += FractionMs(*fraction, digits);
-        }
-    }
-    return negative ? -ms : ms;
+    }
+    const auto fraction = ReadFractionMs(text, i, separators);
+    // Anything left over, as in "01:02xyz", means the text is no time.
+    if (parts < 2 || !fraction || i != text.size()) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + *fraction;
 }
 
 // "mm:ss", "mm:ss.xx", "mm:ss.xxx" or "mm:ss:xx" filling the whole of `tag`.
 std::optional<std::int64_t> ParseLrcTime(std::string_view tag)
 {
-    // Minutes are bounded only by ReadNumber's nine digits, while seconds must be below 60.
-    std::size_t i = 0;
-    const auto minutes = ReadNumber(tag, i);
-    if (!minutes || i >= tag.size() || tag[i] != ':') {
-        return std::nullopt;
-    }
-    ++i;
-    const auto seconds = ReadNumber(tag, i);
-    if (!seconds || *seconds >= 60) {
-        return std::nullopt;
-    }
-    std::int64_t ms = (*minutes * 60 + *seconds) * 1000;
-    // The fraction may follow '.' or ':' and is scaled by its digit count, so "01:02.5" and
-    // "01:02:50" both give 62500. A separator with no digits after it fails.
-    if (i < tag.size() && (tag[i] == '.' || tag[i] == ':')) {
-        ++i;
-        std::size_t digits = 0;
-        const auto fraction = ReadNumber(tag, i, &digits);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        ms += FractionMs(*fraction, digits);
-    }
-    // Anything left over, as in "01:02xyz", means the tag is no time.
-    return i == tag.size() ? std::optional<std::int64_t>(ms) : std::nullopt;
+    // The fraction may follow '.' or ':', so "01:02.5" and "01:02:50" both give 62500.
+    return ParseTime(tag, 2, ".:");
 }
 
 // Drops <...> word timings and markup from a line.
@@ -168,49 +187,9 @@
 // SRT/VTT "[HH:]MM:SS[,.]mmm".
 std::optional<std::int64_t> ParseClock(std::string_view text)
 {
-    // Trimming first allows blanks on either side of the arrow.
-    text = Trim(text);
-    std::vector<std::int64_t> parts;
-    std::size_t i = 0;
-    while (true) {
-        const auto value = ReadNumber(text, i);
-        if (!value) {
-            return std::nullopt;
-        }
-        parts.push_back(*value);
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    // Two parts are minutes and seconds, and three are hours, minutes and seconds. "12" alone or
-    // "1:2:3:4" is rejected.
-    if (parts.size() < 2 || parts.size() > 3) {
-        return std::nullopt;
-    }
-    // Only the leading part may run past 59: "00:00:75,000" is no time.
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (parts[k] >= 60) {
-            return std::nullopt;
-        }
-    }
-    // "01:02:03,5" gives ((1*60+2)*60+3)*1000 + 500 = 3723500.
-    std::int64_t ms = 0;
-    for (const std::int64_t part : parts) {
-        ms = ms * 60 + part;
-    }
-    ms *= 1000;
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        ++i;
-        std::size_t digits = 0;
-        const auto fraction = ReadNumber(text, i, &digits);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        ms += FractionMs(*fraction, digits);
-    }
-    return i == text.size() ? std::optional<std::int64_t>(ms) : std::nullopt;
+    // Trimming first allows blanks on either side of the arrow. "12" alone or "1:2:3:4" is
+    // rejected.
+    return ParseTime(Trim(text), 3, ",.");
 }
 
 // "start --> end [settings]".
@@ -364,10 +343,7 @@
                 line.times.push_back(*time);
             } else if (Lower(tag.substr(0, 7)) == "offset:") {
                 std::string_view value = Trim(tag.substr(7));
-                const bool negative = !value.empty() && value.front() == '-';
-                if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-                    value.remove_prefix(1);
-                }
+                const bool negative = TakeSign(value);
                 std::size_t i = 0;
                 if (const auto number = ReadNumber(value, i); number && i == value.size()) {
                     offset = negative ? -*number : *number;
